The help window has no way to look for a word inside the topic being shown. The topic pane offers the text and a Back button, so a reader who opens a long topic has to scroll and scan by eye. Please let the reader search the topic shown: find matches while typing, ignoring case, step to the next or previous match, and carry on from the other end when the search runs out. Ctrl+F should reach the search and F3 and Shift+F3 should step. A text the topic does not contain should be reported in the window.

The topic pane is built from two things: `txtTopic_`, which takes the stretch, and `cmdBack_`, which sits under it at the left. The connections at the end of the constructor match that: `anchorClicked` goes to `followLink`, and the Back button goes to `goBack`. Nothing in the pane takes a search text, so a word that sits far down a topic can only be found by scrolling.

This matters because of how people arrive here. The program's windows each set a help context, so F1 opens the topic for the whole window, and not the sentence that answers the question. The last step, from topic to sentence, is the one the pane does not help with.

The engine for this already exists. `QTextDocument::find` takes a text, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. The real work is deciding where each search starts, what happens at the end of the topic, and how a failure is reported.

I put the search in a file-local function, `findInTopic`, which takes the browser, the text and a `FindStep`. The field, button and message label are locals of the constructor, and the lambdas capture the field and the label. That keeps the class declaration as it is, which is right for widgets that no member function needs. A member would only be justified if other methods had to reach the field.

`QTextEdit::find` on the browser looks like the shorter route, but it moves the browser's own cursor. To wrap around I would have to send that cursor to one end and then put it back if the second search also failed. Working on a copy of the cursor avoids this: `setTextCursor` is called with a match only once there is one, so a failed search leaves the selection and scroll position alone.

The starting point depends on the action. For Next, the document search begins after the current selection, and for Previous it begins before it, which is what `QTextDocument::find` does with a cursor that has a selection. Typing is different. If each new letter searched from after the last match, the search would skip past a match that the longer text still fits, so `FindStep::Typed` first collapses the copy to the start of the selection.

Take a topic whose text is "Pick a pin. Each pin has a size." with the cursor at 0. Today there is nowhere to type "pin". With the field, "p" selects the capital P at 0, "pi" starts again at 0 and selects "Pi", and "pin" moves on to position 7, the first place where it fits. Had "pi" started after the first letter, it would have jumped to 7 and passed over "Pick".

From there, Enter searches from position 10 and selects the second "pin" at 17. Another Enter finds nothing after position 20, so the search moves the copy to the start of the document and selects the one at 7 again. Shift+F3 at 7 finds nothing earlier, moves the copy to the end and selects the one at 17. With a single match in a topic, Next comes back to that same match, which is correct and not a failure.

A failing text behaves as follows. If the reader types "pinz" in the same topic while the "pin" at 7 is selected, both searches return a null cursor, the function returns false and the label reads "Not in this topic". The "pin" at 7 stays selected. Deleting the z searches from 7 again, selects the same word and clears the label, so a typing slip does not lose the reader's place.

An empty text needs its own branch, because a search for it would come back without a match and show the failure message for no reason. When the reader empties the field, the collapsed cursor goes back to the browser, which removes the old selection, and the result counts as found. F3 with an empty field puts the focus in the field, which is more useful than doing nothing. In that case the cursor is not collapsed, so a selection the reader made with the mouse survives.

The message must not outlive the topic it describes. If a search fails in one topic and the reader follows a link, "Not in this topic" would be a false statement about the next one. I connect the browser's `textChanged` to the label's `clear`, so any new content resets it, whichever path brought the content. The search text itself stays in the field, which lets the reader press F3 in the next topic to look for the same word there. I considered repeating the search automatically on a new topic, but that could scroll the reader away from its beginning before they have read anything.

For the keys I use three `QShortcut` objects on the window instead of handling key presses. A key press only reaches the window if the focused child ignores it, while a shortcut works wherever the focus is inside the window. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform. F3 and Shift+F3 are written out, because the platform sequence for Find Next does not start with F3 everywhere. Next and Previous share the same lambda as typing, so the message is handled in one place.

The layout changes only in the bottom row. Back keeps its place at the left, and after a stretch come the message, the caption, the field and a Find Next button for readers who use the mouse. The message appears inside the free space, so the field does not jump when a search fails. The caption is the field's buddy, which gives it Alt+F, and the button takes Alt+N. I still have to check those letters against the mnemonics on the rest of the window. The button has `setAutoDefault(false)`, as Back does.

A test should show a document with a word that occurs twice, type it into `txtFind` and check the selection start in `txtTopic`. It should then press Enter twice to cover the step and the wrap, and press Shift+F3 to cover the backward wrap. Two more cases are worth having: typing letter by letter must not skip a match, and a missing word must leave the selection alone, set `lblFindResult` and have that label cleared once another topic is displayed. The shortcut checks need the help window to be active, so such a test should wait for activation before sending keys.

@@ -2,6 +2,7 @@
  * Provides a help window with a Contents list and a keyword Index beside a topic pane, plus the
  * viewer and F1 plumbing that open it. setDocument fills both lists from a HelpDocument. display
  * shows a topic by its context number, falls back to the first topic, and records a back history.
+ * The field under the topic searches the topic shown, as it is typed and by Enter, button or F3.
  * bringForward lends the window to an active modal as its child so it stays usable, and
  * eventFilter gives it back when the modal hides. FileHelpViewer reads the help file on every open
  * and reuses one window. Widgets carry help context numbers that F1Help resolves through the
@@ -18,9 +19,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,43 @@
     static const bool loaded = (initBrassmarkResources(), true);
     Q_UNUSED(loaded);
 }
+
+namespace {
+
+// Where a search in the topic starts: at the current match while the text is being typed, or past
+// that match in one direction or the other.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the text in the topic, ignoring case, and scrolls to it. A search that runs
+// out of topic goes on from the other end. Returns false, with the view left as it was, when the
+// topic does not contain the text.
+bool findInTopic(QTextBrowser& topic, const QString& text, FindStep step) {
+    QTextCursor from = topic.textCursor();
+    // A longer text may still fit the match it grew from, so typing searches from its start.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    // Emptying the field only takes the old selection off the topic; that is no failure.
+    if (text.isEmpty()) {
+        topic.setTextCursor(from);
+        return true;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The document searches from after the cursor's selection, or from before it when backward.
+    QTextCursor match = topic.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = topic.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    topic.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // The Qt::Window flag keeps it a top-level window even when it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -91,7 +132,25 @@
     auto* topicLayout = new QVBoxLayout(topicPane);
     topicLayout->setContentsMargins(0, 0, 0, 0);
     topicLayout->addWidget(txtTopic_, 1);
-    topicLayout->addWidget(cmdBack_, 0, Qt::AlignLeft);
+    auto* findCaption = new QLabel(QStringLiteral("&Find in topic"));
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in topic"));
+    findCaption->setBuddy(txtFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find &Next"));
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setAutoDefault(false);
+    // Empty except after a search that found nothing.
+    auto* lblFindResult = new QLabel;
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* topicRow = new QHBoxLayout;
+    topicRow->addWidget(cmdBack_);
+    topicRow->addStretch(1);
+    topicRow->addWidget(lblFindResult);
+    topicRow->addWidget(findCaption);
+    topicRow->addWidget(txtFind);
+    topicRow->addWidget(cmdFindNext);
+    topicLayout->addLayout(topicRow);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabHelp_);
@@ -120,6 +179,31 @@
     // does.
     connect(txtTopic_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(cmdBack_, &QPushButton::clicked, this, &HelpWindow::goBack);
+
+    const auto findText = [this, txtFind, lblFindResult](FindStep step) {
+        // F3 or the button before anything is typed leads to the field.
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        const bool found = findInTopic(*txtTopic_, txtFind->text(), step);
+        lblFindResult->setText(found ? QString() : QStringLiteral("Not in this topic"));
+    };
+    connect(txtFind, &QLineEdit::textEdited, this, [findText] { findText(FindStep::Typed); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText(FindStep::Next); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [findText] { findText(FindStep::Next); });
+    // The message speaks of the topic it was shown for, so new content in the pane clears it.
+    connect(txtTopic_, &QTextBrowser::textChanged, lblFindResult, &QLabel::clear);
+
+    // Shortcuts of the window work wherever the focus is inside it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findText] { findText(FindStep::Previous); });
 }
 
 void HelpWindow::setDocument(HelpDocument document) {
